File > Open Recent names each kit file by its file name alone, so two kits with the same name in different folders appear as identical entries. Backups easily cause this, because the same slot and kit name give the same file name each time. The only way to be sure is to open one, which replaces the kit shown. Entries that share a file name should also show enough of their folders to tell them apart, and resting on any entry should show the file's full path. Entries with a unique name should keep their present text.

The entry text in `fillRecentMenu` comes from `QFileInfo(path).fileName()`, with each "&" doubled and a digit shortcut put in front for the first nine entries. The folder never reaches the text. Two remembered paths that differ only in their folder therefore produce the same words, and the digit in front says nothing about which file is which.

This is not a far-fetched case. `backupFileName` builds names such as "07 Rock Hall.kit" from the slot and the kit name, so backing up the same module into two folders gives pairs of files with equal names. Someone who opens a kit from one backup and then its counterpart from the other gets exactly this menu. Choosing the wrong entry loads the wrong kit into the editor, and nothing in the entry's text warns of it.

The code does try to offer the path, because it calls `setStatusTip(path)` and `setToolTip(path)` on each entry. However, a `QMenu` shows the tooltips of its actions only when its `toolTipsVisible` property is true, and the default is false. The constructor only connects `aboutToShow` for this menu, and the form probably does not set the property either, so the tooltip is most likely stored and never displayed. The status tip depends on the user looking at the bottom of the window while a menu is open.

Take "/kits/monday/07 Rock Hall.kit" and "/kits/friday/07 Rock Hall.kit" as the first two recent files. Today their texts are "&1 07 Rock Hall.kit" and "&2 07 Rock Hall.kit". With the new label they become "&1 07 Rock Hall.kit (monday)" and "&2 07 Rock Hall.kit (friday)". A third file called "Jazz.kit" still reads "&3 Jazz.kit", because no other entry bears its name.

I considered putting the full path in every entry. That would always be unambiguous, but it makes the menu wide and hard to scan, and it changes the text of entries that have no problem. Always showing the immediate folder is shorter, but it fails when the folders are also named alike. So I add folders only where names collide, and only as many as are needed.

The rule for how many is a small search. `recentLabel` collects the other recent paths with the same file name and returns the bare name if there are none. Otherwise it starts with one folder and takes one more while any of those namesakes ends in the same folders. For "/live/a/set/Rock.kit" and "/live/b/set/Rock.kit", one folder gives "set" for both, so the search goes on to two, and the labels become "Rock.kit (a/set)" and "Rock.kit (b/set)". Under the present lines both are simply "Rock.kit" after their digit.

The search has to end even on odd input. I bound it by the number of slashes in the path, which for a clean absolute path equals the number of parts its folder splits into. At that bound the label already carries the whole folder, so there is nothing more to add. The recent list is short, since `maxRecentFiles` is 8, so comparing every entry with the others each time the menu opens costs nothing worth saving.

A file directly in the root needs care. The folder of "/Rock.kit" is "/", which splits into two empty strings, so its last part is empty and the label would end in empty parentheses. `folderTail` returns the whole folder in that case, which gives "Rock.kit (/)". On Windows a file at the top of a drive has a folder such as "C:/", which also ends in an empty part, so the same rule shows the drive.

The doubling of "&" has to cover the folders as well, because they are now part of the menu text. I apply the replacement to the finished label instead of the file name, so a folder called "R&B" shows correctly and does not become a shortcut. The digit is still put in front afterwards, so its own "&" keeps working. The comments about the file name and about later entries showing just the name have to change with this, since both would otherwise be false for an entry with folders.

For the tooltip, I turn on `setToolTipsVisible` once in the constructor, beside the connection for the same menu. Showing tooltips brings one detail with it: Qt guesses whether a tooltip is rich text, so a path that contains something like "<b>" would lose those characters. Where `Qt::mightBeRichText` says yes, I pass the path through `Qt::convertFromPlainText`, so it reads as it is spelled. Any other path stays exactly the string that is set today, which matters to anything that reads `toolTip()` back.

Nothing about opening changes. Each entry still captures its own path by value and calls `openKitFile` with it, and the status tip stays the plain path. The label is computed from `recent`, the same list the loop runs over, so a namesake counts only if it has an entry in the menu. Names are compared exactly, so "Rock.kit" and "rock.kit" are left alone, because the user can already see the difference between them.

A test should fill the settings with existing files and read the action texts after `fillRecentMenu`. The cases worth pinning down are a unique name that keeps its present text, two equal names in differently named folders, and two equal names whose immediate folders also match, so that two folders are needed. One folder with an "&" in its name should check the doubling. It is also worth asserting that the menu's `toolTipsVisible` is true and that an ordinary entry's tooltip equals its path.

@@ -12,10 +12,52 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QSettings>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace {
 
 const QString recentKey = QStringLiteral("files/recent");
+
+// The last `count` folders above the file at `path`: "b/c" for 2 folders of "/a/b/c/name.kit".
+// The whole folder when it has no more than that, and for a file in the root, where the last
+// part is empty.
+QString folderTail(const QString &path, int count)
+{
+    const QString folder = QFileInfo(path).path();
+    const QStringList parts = folder.split('/');
+    const QStringList last = parts.mid(qMax(0, int(parts.size()) - count));
+    const QString tail = last.join('/');
+    return tail.isEmpty() ? folder : tail;
+}
+
+// What File > Open Recent calls the file at `path`, one of `recent`: its file name, and when
+// other files of `recent` have the same name, also the folders that tell it from them, as in
+// "Rock.kit (monday)".
+QString recentLabel(const QString &path, const QStringList &recent)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString &other : recent) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            namesakes << other;
+    }
+    if (namesakes.isEmpty())
+        return name;
+
+    const auto tailIsShared = [&path, &namesakes](int count) {
+        const QString tail = folderTail(path, count);
+        return std::any_of(namesakes.cbegin(), namesakes.cend(),
+                [&tail, count](const QString &other) { return folderTail(other, count) == tail; });
+    };
+    // One folder is often enough; folders named alike need the ones above them too. At `depth`
+    // the whole folder is shown and there is nothing left to add.
+    const int depth = int(path.count('/'));
+    int count = 1;
+    while (count < depth && tailIsShared(count))
+        ++count;
+    return QStringLiteral("%1 (%2)").arg(name, folderTail(path, count));
+}
 
 } // namespace
 
@@ -50,6 +92,9 @@
     connect(ui->action_S, &QAction::triggered, this, &KitFiles::save);
     connect(ui->actionCompare, &QAction::triggered, this, &KitFiles::compare);
     connect(ui->menuRecent, &QMenu::aboutToShow, this, &KitFiles::fillRecentMenu);
+    // A menu keeps the tooltips of its entries to itself unless told otherwise; here they hold
+    // the full paths.
+    ui->menuRecent->setToolTipsVisible(true);
 }
 
 QString KitFiles::droppedKitFile(const QMimeData *data)
@@ -167,17 +212,19 @@
         settings->setValue(recentKey, recent);
     for (int i = 0; i < recent.size(); ++i) {
         const QString path = recent[i];
-        // "&&" shows one "&" of a file name instead of making it a shortcut.
-        QString text = QFileInfo(path).fileName().replace('&', QStringLiteral("&&"));
+        // "&&" shows one "&" of a file or folder name instead of making it a shortcut.
+        QString text = recentLabel(path, recent).replace('&', QStringLiteral("&&"));
         // Only the first nine entries get a digit shortcut, for example index 0 becomes "&1
-        // name.kit"; the tenth and later show just the name.
+        // name.kit"; the tenth and later show just the label.
         if (i < 9)
             text = QStringLiteral("&%1 ").arg(i + 1) + text;
         // The path is captured by value, so each entry reopens its own file through the same
         // checks as File > Open.
         QAction *entry = menu->addAction(text, this, [this, path] { openKitFile(path); });
         entry->setStatusTip(path);
-        entry->setToolTip(path);
+        // A tooltip that looks like markup is shown as markup, so such a path is converted to
+        // read as it is spelled.
+        entry->setToolTip(Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path);
     }
     // A disabled "(none)" entry keeps the menu from opening empty.
     if (recent.isEmpty())
